Running the physical-drive benchmark against the disc image leaves QM_CD_IMAGES pointing at that benchmark's temporary CUE file even after its folder is removed. Any value the variable had before is lost too. The setting should last only as long as the benchmark that needs it, so that later benchmarks in the same process start from the environment the program was launched with.

Insert calls setenv on QM_CD_IMAGES with the path of the disc's CUE file and then returns two drive numbers in a plain struct. The third argument of setenv is 1, so a value that is already there is overwritten, and Insert keeps no copy of it. Nothing in Drives owns the setting, so it outlives the benchmark body that asked for it. The disc, however, is made under dir.path(), and TempDir removes its folder when it goes out of scope. From then on, the variable names a file that no longer exists.

That matters because the audio layer builds its drive list from the physical drives followed by every image in QM_CD_IMAGES. A benchmark that runs later in the same process therefore probably starts with a dead entry in that list, while the same benchmark run alone through a filter does not. Physical drives come first, so the seam's drive number should not shift. Even so, two runs of the same measurement should not differ in their setup.

Suppose the variable is unset at launch and the CUE file is /tmp/a/disc.cue. Today the variable still holds /tmp/a/disc.cue after the benchmark returns. With the setting tied to an object, it is unset again. If the program starts with /images/b.cue in the variable, that value is gone for good today, whereas it comes back once the object is destroyed. During the measurement the variable holds the disc's own CUE path in both cases, so both paths still read the same disc.

I want Drives to own the setting through ScopedCdImages, which already restores the former value or its absence. An unsetenv at the end of the benchmark would still lose a value set by the caller, and an exception would skip it. InsertedDisc has the right lifetime, but it makes an image of its own, and this comparison needs the image that the seam's drive already holds. Once Drives holds a ScopedCdImages it can no longer be copied, so a constructor taking the SeamDisc is a clearer fit than a function that returns the pair. Read accessors then match the way InsertedDisc and SeamDisc expose their drive numbers. With setenv gone, the cstdlib include should go too; I still have to check that nothing else in the file relies on it.

Order matters in two places. FirstImageDrive must run after QM_CD_IMAGES is set, so the ScopedCdImages member has to be declared before the image drive number, because members are initialised in declaration order. On the way out, drives is declared after disc, so its destructor runs first, and the variable is restored before the disc and its folder go away. A check for this would compare QM_CD_IMAGES before and after a Drives object lives, once with the variable unset and once with it set. The measured work and the comparison of byte counts stay as they are.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,16 +26,22 @@
 constexpr int kTracks = 10;
 constexpr int kSectorsPerTrack = 74 * 60 * 75 / kTracks;
 
-// The seam's drive, then the same disc as an image drive.
-struct Drives {
-  DWORD seam = 0;
-  DWORD image = 0;
+// The seam's drive, and the same disc as the only image drive while the object lives.
+// Declare it after the disc: QM_CD_IMAGES then has its former value back before the
+// disc's folder is removed.
+class Drives {
+ public:
+  explicit Drives(const qm::test::SeamDisc& disc)
+      : images_({disc.cue()}), seam_(disc.drive()), image_(qm::test::FirstImageDrive()) {}
+
+  DWORD seam() const { return seam_; }
+  DWORD image() const { return image_; }
+
+ private:
+  qm::test::ScopedCdImages images_;  // first: image_ is looked up among these images
+  DWORD seam_;
+  DWORD image_;
 };
-
-Drives Insert(const qm::test::SeamDisc& disc) {
-  setenv("QM_CD_IMAGES", disc.cue().c_str(), 1);
-  return {disc.drive(), qm::test::FirstImageDrive()};
-}
 
 void BM_ParanoiaVersusImage(benchmark::State& state) {
   qm::test::TempDir dir;
@@ -46,14 +51,14 @@
     sectors += std::to_string(kSectorsPerTrack);
   }
   const qm::test::SeamDisc disc(dir.path(), {"--sectors", sectors});
-  const Drives drives = Insert(disc);
+  const Drives drives(disc);
   BASS_Init(-1, 44100, 0, nullptr, nullptr);
-  qm::bench::ReadDiscStreams(drives.image);  // warms the page cache for both
+  qm::bench::ReadDiscStreams(drives.image());  // warms the page cache for both
   uint64_t imageBytes = 0;
   const qm::bench::MeanSeconds mean = qm::bench::TimedInTurns(
-      state, [&] { imageBytes = qm::bench::ReadDiscStreams(drives.image); },
+      state, [&] { imageBytes = qm::bench::ReadDiscStreams(drives.image()); },
       [&] {
-        if (qm::bench::ReadDiscStreams(drives.seam) != imageBytes) {
+        if (qm::bench::ReadDiscStreams(drives.seam()) != imageBytes) {
           state.SkipWithError("the two paths read different lengths");
         }
       });
